In the router, the x at which a relation meets a box is kept apart from the rest of that relation's route. It sits in a flat array addressed by twice the relation's index plus zero or one, and that formula is written out both where the values are stored and where they are read. Whether a tree edge ends on a box's side is likewise tracked separately from the other ends on that side. Please simplify this bookkeeping so that related facts sit together and the relation-end index arithmetic goes away. The resulting drawings must stay exactly the same.

Router::Run settles the x of each relation end in a roundabout way. It first collects End records, each holding a relation index and a start flag, into one list per box side. Once the boxes have positions, it spreads each list along its side and writes the results to slots_, at 2 * end.relation plus 0 for a start or 1 for an end. When it builds the points, it calls SlotX, which computes the same index again to read the value back.

So the layout of slots_ is a private convention that two places have to agree on, with only a comment on the member to describe it. If one of them swapped the 0 and the 1, the code would still compile, and relations would leave and enter their boxes at each other's x. An End record exists only to carry the two ingredients of that index from the planning loop to the spreading loop.

There is a second split of the same sort. The ends on a side are in sides, while the fact that a tree edge occupies the middle of that side is in treeEdgeAt, a parallel vector of the same size with the same indexing. The spreading loop needs both facts together, because the tree edge adds one to the divisor and shifts the later ends past the middle.

The x values belong in Route. That struct already says which gap, lane and column a relation takes, and the final loop already has the route in hand when it asks SlotX for the two x values. With startX and endX as members, the point-building code reads everything about the relation from one object. The slots_ member, the SlotX function and the index formula all become unnecessary.

The spreading loop still has to know where each result goes. I let a side hold pointers to the startX or endX that it must fill, so an end is simply its destination. The tree edge flag moves into the same Side struct. A smaller step would be a helper that computes the slots_ index for both the writer and the reader, but that would only name the convention, and End and the separate array would remain. Keeping End and choosing between startX and endX by its flag would also work, yet it would keep a branch whose answer is already known when the end is registered.

Pointers into a vector need care. routes is created with relations.size() elements, and neither the planning loop nor the later loops resize it, so the addresses stay valid throughout Run. I assign the result of Plan to the element before taking the addresses of its members; that assignment happens in place, so the order is mainly for clarity. Sides and routes are both locals of Run, so no pointer outlives its target. I state the dependency in a comment beside sides, since a later push_back on routes would break it.

Take a box with x 10 and w 100 whose bottom carries a tree edge, the start of relation 3 and the end of relation 5. The count is 2 and middle is 1, so the divisor is 4. The first end gets slot 1 and x 35. For the second, 2 * i equals the count, so it gets slot 3 and x 85, and x 60 is left to the tree edge. At present, 35 goes to slots_[6] and 85 to slots_[11], and SlotX finds them there. With the new structure, 35 goes straight to startX of route 3 and 85 to endX of route 5, by the same arithmetic.

A relation whose two ends land on the same side of the same box depends on the order of registration. The start is pushed before the end now, and I keep that. On a bottom side with x 10, w 90 and no other ends, the divisor is 3, so the start gets 40 and the end gets 70 both before and after. Tree edges register no ends in either form: they only mark the parent's bottom and the child's top, and their points come from a separate branch. Their startX and endX therefore stay at the default 0 and go unused, just as their entries in slots_ do.

I leave the sides themselves in one vector, with each box's top followed by its bottom. The spreading loop treats both alike and finds the box by halving the index, so a single loop still suffices. Giving each box a pair of named sides would need another struct and a further layer of access for little gain, and it would make the change larger than the problem deserves.

Callers such as the driver's FromCode.cpp only call LayOut with a drawing, and its signature is unaffected. As the arithmetic and the order of ends are the same, the existing layout tests should pass unmodified. If a test were to pin this down further, the useful cases are a side shared by a tree edge and two other ends, and a relation from a box to itself. Both should check exact x values in points, because a swapped start and end would still produce straight horizontal and vertical pieces.

@@ -168,10 +168,12 @@
   return placement;
 }
 
-// One end of a relation on a box's top or bottom side.
-struct End {
-  std::size_t relation;
-  bool start;
+// A box's top or bottom side, with what ends on it.
+struct Side {
+  // Where to put the x of each relation end, in their order from the left.
+  std::vector<std::int32_t*> ends;
+  // Whether a tree edge ends in the middle, which the others then leave to it.
+  bool treeEdge = false;
 };
 
 // How a relation runs: out of its first box's top or bottom, along a lane of the gap
@@ -186,6 +188,8 @@
   std::size_t columnLane = 0;
   std::size_t secondGap = 0;
   std::size_t secondLane = 0;
+  std::int32_t startX = 0;  // on the first box's side
+  std::int32_t endX = 0;    // on the other box's side
 };
 
 class Router {
@@ -197,7 +201,6 @@
 
  private:
   Route Plan(const Relation& relation);
-  std::int32_t SlotX(std::size_t relation, bool start) const;
   std::int32_t LaneY(std::size_t gap, std::size_t lane) const;
 
   Drawing& drawing_;
@@ -205,8 +208,6 @@
   std::vector<std::size_t> lanes_;  // per gap
   std::size_t columnLanes_ = 0;
   std::vector<std::int32_t> gapTop_;  // per gap
-  // Per relation end (2r the start, 2r + 1 the end): its x on its box's side.
-  std::vector<std::int32_t> slots_;
 };
 
 Route Router::Plan(const Relation& relation) {
@@ -228,10 +229,6 @@
   return route;
 }
 
-std::int32_t Router::SlotX(std::size_t relation, bool start) const {
-  return slots_[2 * relation + (start ? 0 : 1)];
-}
-
 std::int32_t Router::LaneY(std::size_t gap, std::size_t lane) const {
   return gapTop_[gap] + kLaneOffset + static_cast<std::int32_t>(lane) * kLaneSpacing;
 }
@@ -240,19 +237,20 @@
   std::vector<Relation>& relations = drawing_.relations;
   std::vector<Box>& boxes = drawing_.boxes;
   std::vector<Route> routes(relations.size());
-  // The ends on each side of each box (top, bottom), spread along it; a tree edge ends in
-  // the middle, which the others then leave to it.
-  std::vector<std::vector<End>> sides(2 * boxes.size());
-  std::vector<bool> treeEdgeAt(2 * boxes.size(), false);
+  // Each box's top side, then its bottom side. Their ends point into the routes, so that
+  // vector must keep its size.
+  std::vector<Side> sides(2 * boxes.size());
   for (std::size_t r = 0; r < relations.size(); ++r) {
-    if (relations[r].treeEdge) {
-      treeEdgeAt[2 * relations[r].from + 1] = true;
-      treeEdgeAt[2 * relations[r].to] = true;
+    const Relation& relation = relations[r];
+    if (relation.treeEdge) {
+      sides[2 * relation.from + 1].treeEdge = true;
+      sides[2 * relation.to].treeEdge = true;
       continue;
     }
-    routes[r] = Plan(relations[r]);
-    sides[2 * relations[r].from + (routes[r].leavesBottom ? 1 : 0)].push_back({r, true});
-    sides[2 * relations[r].to + (routes[r].entersBottom ? 1 : 0)].push_back({r, false});
+    Route& route = routes[r];
+    route = Plan(relation);
+    sides[2 * relation.from + (route.leavesBottom ? 1 : 0)].ends.push_back(&route.startX);
+    sides[2 * relation.to + (route.entersBottom ? 1 : 0)].ends.push_back(&route.endX);
   }
   // The rows and the gaps between them, top down.
   const std::size_t bands = placement_.bandHeight.size();
@@ -278,15 +276,13 @@
     boxes[box].x = static_cast<std::int32_t>(placement_.left[box]);
     boxes[box].y = bandTop[placement_.band[box]];
   }
-  slots_.assign(2 * relations.size(), 0);
   for (std::size_t side = 0; side < sides.size(); ++side) {
     const Box& box = boxes[side / 2];
-    const auto count = static_cast<std::int64_t>(sides[side].size());
-    const std::int64_t middle = treeEdgeAt[side] ? 1 : 0;
+    const auto count = static_cast<std::int64_t>(sides[side].ends.size());
+    const std::int64_t middle = sides[side].treeEdge ? 1 : 0;
     for (std::int64_t i = 0; i < count; ++i) {
-      const End& end = sides[side][static_cast<std::size_t>(i)];
       const std::int64_t slot = i + 1 + (2 * i >= count ? middle : 0);
-      slots_[2 * end.relation + (end.start ? 0 : 1)] =
+      *sides[side].ends[static_cast<std::size_t>(i)] =
           box.x + static_cast<std::int32_t>(slot * box.w / (count + 1 + middle));
     }
   }
@@ -310,19 +306,17 @@
       continue;
     }
     const Route& route = routes[r];
-    const std::int32_t startX = SlotX(r, true);
-    const std::int32_t endX = SlotX(r, false);
     const std::int32_t first = LaneY(route.firstGap, route.firstLane);
     const std::int32_t second = LaneY(route.secondGap, route.secondLane);
-    points.push_back({startX, route.leavesBottom ? from.y + from.h : from.y});
-    points.push_back({startX, first});
+    points.push_back({route.startX, route.leavesBottom ? from.y + from.h : from.y});
+    points.push_back({route.startX, first});
     if (route.column) {
       const std::int32_t x = column + static_cast<std::int32_t>(route.columnLane) * kLaneSpacing;
       points.push_back({x, first});
       points.push_back({x, second});
     }
-    points.push_back({endX, second});
-    points.push_back({endX, route.entersBottom ? to.y + to.h : to.y});
+    points.push_back({route.endX, second});
+    points.push_back({route.endX, route.entersBottom ? to.y + to.h : to.y});
   }
 }
 
